EO figures cannot be had from a series with gaps. One NaN among the values makes `getlimit` fail with "the values hold NaN", although masked values are already left out. Scripts have to clean every series themselves before handing it over.

Let callers ask for missing values (NaN, None, NaT, pandas' NA) to be left out, with an optional `skipna` on the constructor, and on `getlimit`, `getcpk` and `getcp` to override it for one call. Without it, results and errors stay as today. If no value remains, the `getlimit` error should say so.

The statistics of an EO come from one function, `series`, which reads the `data` attribute, turns it into an array with `asanyarray`, and checks that it is a single series. It then treats one kind of gap specially: a `MaskedArray` is replaced by its `compressed()` form, so masked values never reach the mean or the deviation. A gap written as NaN gets no such treatment. It goes into the mean, which becomes NaN, and `check_finite` then refuses the limits.

That refusal is right as a default. Limits proposed from a series with unnoticed holes should not appear silently, and the message names the cause. What is missing is a way for the caller to say that the holes are known and should be ignored. Values in this program often come from database tables read through pandas, where a cycle without a measurement probably arrives as NaN in a number column, or as None in a column of objects.

A concrete case makes the need clear. Take the data `[10, 12, nan, 14]` and call `getlimit(tolerance=0.1, sigma=3, ma=0)`. Under the present lines the mean is NaN, both limits are NaN, and the call raises `ValueError` with "EO: no whole-number limits: the values hold NaN". The same four values in a masked array, with the NaN masked, give limits without complaint.

With `skipna=True` the kept values are 10, 12 and 14. Their mean is 12 and their population deviation is about 1.633. The header of the numeric core describes the widening as the tolerance share of the mean, `sigma` deviations and one percent of the mean, so each side is 1.2 + 4.899 + 0.12, or about 6.219. The unrounded limits are about 5.781 and 18.219, and the call returns `(6, 18)`.

The name `skipna` is the one pandas uses for the same choice on its own `mean` and `std`, so script authors will recognise it. The default has to differ from pandas, though. pandas skips missing values unless told otherwise, while scripts here may rely on the error, so an EO that is told nothing keeps the values as they are.

The option belongs in two places, following `tolerance`, `sigma` and `ma`. Those can be given to the constructor and overridden in `getlimit`, where `None` stands for the instance's attribute. `getcpk` and `getcp` treat `ya` and `yb` the same way. A constructor setting is needed because calling the EO with its data takes no settings, and the limits stored by that call probably come from a plain `getlimit()`. A per-call argument is useful for comparing both readings of one series.

I cannot simply reuse `given_or` for it. That helper reads the attribute with no fallback when the argument is `None`, so a subclass that has its own `__init__` and never sets `skipna` would start to fail with `AttributeError`. A small helper, `skips_missing`, uses `py::getattr` with a default of `None` instead, and passes the result to `is_true`. An absent attribute therefore means that nothing is skipped.

For the same reason `init` stores `skipna` only when it is given. An EO built as today then carries the same instance attributes as today, and a subclass that declares `skipna = True` as a class attribute is not overridden by a constructor call that never mentions it. An explicit `skipna=False` is stored, because it is not `None`, so it can switch such a subclass back.

For deciding what is missing I consider a loop with `std::isnan` over the converted floats. It would handle plain numbers, but the comment above `Series` says that objects are handed to numpy itself, so a column of decimals with None in it would still fail. pandas' `isna` answers the question for None, NaN, NaT and NA alike and returns a mask of the array's shape. The module already holds pandas under the name `pd`, so `modattr("pd")` reaches it as `modattr("np")` reaches numpy.

The filter goes right after the masked values are dropped and before `count` is read. The count then describes only what is left, and a series whose values are all missing is treated as an empty one. The single-series check still comes first, so a table of several columns is refused before boolean indexing could flatten it. Indexing with a mask makes a new array, so the caller's data is not modified.

Two messages in `check_finite` need attention. When the count is zero, "there are no values to take a mean of" would puzzle someone who passed five NaN, so with skipping on it continues with "once the missing ones are left out". That wording also holds when the data was empty from the start. Without skipping, the text is unchanged.

The second message concerns infinities. `isna` does not normally count an infinity as missing, so infinities stay in the series. The values `[inf, -inf]` have a NaN mean, and the present branch answers that the values hold NaN. With skipping on that would be plainly wrong, because the NaN values are already gone. The NaN branch therefore applies only when nothing was skipped, and otherwise the next branch reports an infinite value, which is the real cause.

The order of resolving arguments needs some care too. In `getcpk` and `getcp` the limits are still looked up first, so an EO without limits still fails for that reason before its values are touched. In `getlimit` the three settings are still turned into numbers only after the statistics. `skipna` is the exception, since its truth value must be known before the values are read, and the comment there has to say so. The new parameter comes last in each signature, so positional calls keep their meaning.

Tests should pin down the `(6, 18)` example both through the constructor and through the argument, and the unchanged `ValueError` without the option. They should also check that `getcp` and `getcpk` with `skipna=True` equal the figures for the same series cleaned beforehand, and that `skipna=False` overrides an instance set to skip. Further cases are an object series containing None, a series of only NaN with its longer message, `[inf, -inf]` with skipping on, and a subclass whose `__init__` never mentions `skipna`.

@@ -25,8 +25,17 @@
     return value.is_none() ? self.attr(name) : value;
 }
 
+// Whether missing values are left out of the statistics: as `skipna` says, else as the instance's
+// attribute of that name does. Unlike the other settings it may be absent (an EO made without it,
+// a subclass with an __init__ of its own), and then the values are taken as they are.
+bool skips_missing(py::object skipna, py::handle self) {
+    if (skipna.is_none()) skipna = py::getattr(self, "skipna", py::none());
+    return is_true(skipna);
+}
+
 // The values as numpy's mean and standard deviation take them: a masked array without its masked
-// values. Plain numbers go to the numeric core, and so do no values at all, whatever their type
+// values, and any series without its missing ones when that is asked for. Plain numbers go to the
+// numeric core, and so do no values at all, whatever their type
 // (an empty table column holds objects), so that they fail as having no values; anything else
 // (texts, bytes, date-times, complex numbers, objects) is handed to numpy itself, so that what it
 // refuses fails with its own error and what it accepts must still give real numbers.
@@ -46,7 +55,15 @@
                     .format(shape));
 }
 
-Series series(py::handle self) {
+// The values without the missing ones (None, NaN, NaT, pandas' NA), in their order, as a new
+// array. pandas judges what is missing, so that a column of objects with gaps is covered like
+// plain numbers. An infinity is a value and stays.
+py::object present(const py::object &values) {
+    py::object missing = modattr("pd").attr("isna")(values);
+    return values[~missing];
+}
+
+Series series(py::handle self, bool skipna) {
     py::object data = self.attr("data");
     if (data.is_none()) throw py::attribute_error("EO has no data yet: call it with the values");
     py::object np = modattr("np");
@@ -54,6 +71,8 @@
     check_one_series(values);
     if (py::isinstance(values, np.attr("ma").attr("MaskedArray")))
         values = values.attr("compressed")();
+    // Before the count is read: a series of nothing but missing values is one without values.
+    if (skipna) values = present(values);
     const auto count = values.attr("size").cast<std::size_t>();
     const std::string kind = py::str(values.attr("dtype").attr("kind"));
     // numpy averages complex numbers, but they have no order for limits to lie in.
@@ -69,17 +88,20 @@
     return {numeric::eo_moments(floats.data(), taken), taken};
 }
 
-numeric::EoMoments moments(py::handle self) { return series(self).moments; }
+numeric::EoMoments moments(py::handle self, bool skipna) { return series(self, skipna).moments; }
 
 // A limit that is no finite number has no whole number to round to; the error is round()'s kind
 // (ValueError for NaN, OverflowError for an infinity) and says where the limit came from.
-void check_finite(const numeric::EoLimits &limits, const Series &s) {
+// `skipna` tells whether `s` was taken without its missing values.
+void check_finite(const numeric::EoLimits &limits, const Series &s, bool skipna) {
     if (std::isfinite(limits.lower) && std::isfinite(limits.upper)) return;
     const bool nan = std::isnan(limits.lower) || std::isnan(limits.upper);
     std::string why;
-    if (s.count == 0)
+    if (s.count == 0) {
         why = "there are no values to take a mean of";
-    else if (std::isnan(s.moments.mean))
+        if (skipna) why += " once the missing ones are left out";
+    } else if (!skipna && std::isnan(s.moments.mean))
+        // With the missing values left out, a NaN mean comes from infinities of both signs.
         why = "the values hold NaN";
     else if (!std::isfinite(s.moments.mean) || !std::isfinite(s.moments.sd))
         why = "the values hold an infinite value";
@@ -97,12 +119,15 @@
     return py::reinterpret_steal<py::object>(number);
 }
 
-void init(py::object self, py::object tolerance, py::object sigma, py::object ma) {
+void init(py::object self, py::object tolerance, py::object sigma, py::object ma,
+          py::object skipna) {
     self.attr("data") = py::none();
     // Any false value, 0 included, means the class default here, unlike the other operations.
     self.attr("tolerance") = is_true(tolerance) ? tolerance : self.attr("TOLERANCE");
     self.attr("sigma") = is_true(sigma) ? sigma : self.attr("SIGMA");
     self.attr("ma") = is_true(ma) ? ma : self.attr("MA");
+    // Set only when given, so that a subclass's own `skipna` is not hidden by a default.
+    if (!skipna.is_none()) self.attr("skipna") = skipna;
 }
 
 py::object call(py::object self, py::object data) {
@@ -114,29 +139,32 @@
 }
 
 // The settings and limits are resolved first and taken as numbers only once the values have
-// given their mean and deviation, so an EO without values fails for that, whatever it was given.
-py::tuple getlimit(py::object self, py::object tolerance, py::object sigma, py::object ma) {
+// given their mean and deviation, so an EO without values fails for that, whatever numbers it was
+// given. Only `skipna` is settled before the values are read, as it decides which of them count.
+py::tuple getlimit(py::object self, py::object tolerance, py::object sigma, py::object ma,
+                   py::object skipna) {
     tolerance = given_or(tolerance, self, "tolerance");
     sigma = given_or(sigma, self, "sigma");
     ma = given_or(ma, self, "ma");
-    const Series values = series(self);
+    const bool skip = skips_missing(skipna, self);
+    const Series values = series(self, skip);
     const auto &m = values.moments;
     const auto limits = numeric::eo_limits(m.mean, m.sd, real(tolerance), real(sigma), real(ma));
-    check_finite(limits, values);
+    check_finite(limits, values, skip);
     return py::make_tuple(whole(limits.lower), whole(limits.upper));
 }
 
-py::float_ getcpk(py::object self, py::object ya, py::object yb) {
+py::float_ getcpk(py::object self, py::object ya, py::object yb, py::object skipna) {
     ya = given_or(ya, self, "ya");
     yb = given_or(yb, self, "yb");
-    const auto m = moments(self);
+    const auto m = moments(self, skips_missing(skipna, self));
     return py::float_(numeric::eo_cpk(m.mean, m.sd, real(ya), real(yb)));
 }
 
-py::float_ getcp(py::object self, py::object ya, py::object yb) {
+py::float_ getcp(py::object self, py::object ya, py::object yb, py::object skipna) {
     ya = given_or(ya, self, "ya");
     yb = given_or(yb, self, "yb");
-    const double sd = moments(self).sd;
+    const double sd = moments(self, skips_missing(skipna, self)).sd;
     return py::float_(numeric::eo_cp(sd, real(ya), real(yb)));
 }
 
@@ -170,16 +198,18 @@
     const auto none = py::none();
     eo.method("__init__", py::cpp_function(&init, fname("__init__"), py::arg("self"),
                                            py::arg("tolerance") = none, py::arg("sigma") = none,
-                                           py::arg("ma") = none));
+                                           py::arg("ma") = none, py::arg("skipna") = none));
     eo.method("__call__",
               py::cpp_function(&call, fname("__call__"), py::arg("self"), py::arg("data")));
     eo.method("getlimit", py::cpp_function(&getlimit, fname("getlimit"), py::arg("self"),
                                            py::arg("tolerance") = none, py::arg("sigma") = none,
-                                           py::arg("ma") = none));
+                                           py::arg("ma") = none, py::arg("skipna") = none));
     eo.method("getcpk", py::cpp_function(&getcpk, fname("getcpk"), py::arg("self"),
-                                         py::arg("ya") = none, py::arg("yb") = none));
+                                         py::arg("ya") = none, py::arg("yb") = none,
+                                         py::arg("skipna") = none));
     eo.method("getcp", py::cpp_function(&getcp, fname("getcp"), py::arg("self"),
-                                        py::arg("ya") = none, py::arg("yb") = none));
+                                        py::arg("ya") = none, py::arg("yb") = none,
+                                        py::arg("skipna") = none));
     eo.method("getabstolerance",
               py::cpp_function(&getabstolerance, fname("getabstolerance"), py::arg("self")));
     eo.method("getcenter", py::cpp_function(&getcenter, fname("getcenter"), py::arg("self")));
